The stage machine benchmark measures six machines in one shared cold round and one shared warm round. When the warm round allocates or gets slower, the result does not say which machine is responsible, so the cause has to be found by hand.

Each machine should also get a warm round with the stage to itself, on the same sequence of requests as the shared warm round. Its allocations and time per frame should appear in the benchmark results and in the closing summary. The shared rounds, their figures and their out-of-rest counts should keep their present meaning.

The benchmark creates six animators, each on its own object with its own machine, and registers two rounds over the same Frame function: a cold one of 60 frames and a warm one of `frames` frames. Both rounds step all six machines together. The result is therefore one allocation count and one time per round for the whole group.

That is enough to notice a problem but not to place it. Suppose one opponent machine allocates once on each of 12 pose changes in the warm round. The summary then shows 12 allocations and the words NOT ZERO. The only per-machine numbers are the out-of-rest counts in `posed`, and they say nothing about cost.

What I want is a warm round per machine in which the other five are absent. With the same example, the row for that opponent shows the 12 allocations and the other rows show 0, provided the allocation does not depend on another machine being present. The time per frame becomes comparable between machines in the same way.

The simplest way to isolate a machine seems to be calling SetActive(false) on the other objects and turning them on again later. I don't want to rely on that. The machines hold a raw `currentState` pointer next to a state table, and whether OnEnable may safely run a second time on a used machine would still have to be checked. Destroying the objects and creating new ones follows the same path the benchmark already takes at startup, so I choose that.

To create a machine more than once, I need its recipe as data. A small struct keeps the object name, the controller and a pointer to the matching Character instantiation, along with the current animator and the results of its round alone. Character already takes exactly a name and a controller, so a plain function pointer is enough and no callable wrapper is needed. The startup code fills this table and then puts the whole cast on the stage, before any round is registered, as it does today.

An animator pointer may now be null, because during an alone round five machines are off the stage. The loop at the end of Frame dereferences every entry, so it has to skip the missing ones. Clearing the pointer at the moment its object is destroyed also matters: Destroy frees the memory at the end of a frame, and a stale pointer would be read in the very next Frame call.

A freshly created machine is not warm. Its first frames run Start and may fill buffers, and the old objects are freed in that period too. Each alone round therefore plays 60 frames first, as many as the cold round has, outside the measured loop. Only then does Measure run. Otherwise every machine could report startup allocations and the rows would be useless for finding a steady one.

The requests must match as well, or the comparison with the shared warm round is weak. Frame derives its requests from the `frame` counter, so putting a new cast on the stage sets that counter back to 0. After 60 settling frames the measured part starts at frame 60, which is also where the shared warm round starts after the cold one. With 6000 frames, both cover frames 60 to 6059.

Resetting the counter means the summary can no longer use `frame` as its total. Leaving it running would be wrong too. In a default run the shared rounds play 6060 frames, and six alone rounds, each with 60 settling frames, 6000 measured ones and 60 more to warm the returning cast, would add 36720, so the line would say "of 42780" and mix counts from different casts. I move the out-of-rest counts and the frame total into one tally that Frame reaches through a pointer. Shared rounds count into one tally, an alone round into its own, and settling frames into one that is thrown away. The summary line then still ends with 6060.

After an alone round the whole cast returns and plays its 60 settling frames. In registration order nothing needs this at the very end, but the benchmark library can interleave repetitions at random, and a shared warm round that followed an alone round would otherwise find one machine on the stage. Settling the returned cast also keeps its startup work out of such a round. The cost is 60 unmeasured frames per round, which I accept for rounds that do not depend on their order.

RegisterRound cannot host this, because it wraps only the measured call and offers no place for preparation before it. Changing that helper would touch other frame benchmarks for the sake of this one. I register the alone rounds directly with the benchmark library, using one iteration, manual time and microseconds, and report the same two counters, allocs_per_round and ns_per_frame. The names come from the objects, for example stage_machines/alone/ot1, so a filter can pick a single machine.

Filtering leads to one more case. If a filter leaves a machine's round out, its Round keeps 0 frames, and dividing by that would print a meaningless number. The summary skips such rows. The existing summary lines keep their text, and the new rows come after them, so the familiar part of the output reads as before.

The time of an alone round is not the pure cost of a machine. It contains the engine's own frame, the lane object and the request code in Frame, so the six times add up to more than the shared round's time. Allocations do not have the same overlap unless the frame itself allocates, in which case every row would show it. I state the inclusion in the header comment so that nobody sums the column.

For checking, a run with a small frame count should show eight benchmarks, one row per machine, and an out-of-rest total equal to 60 plus that frame count. The out-of-rest count in each row also shows that the machine really played poses while alone; a row with 0 there would mean that an idle machine was measured. A run filtered to one alone round should print only that machine's row after the shared lines.

@@ -2,8 +2,10 @@
 // two opponents (two layers) and the two sights, on a song whose idles keep to the bars, with note
 // play's requests changing as in a busy chart (a lane note every 10 frames, held for 6, misses,
 // the opponent's lanes and alternative poses, short and long shots). Counts heap allocations and
-// times each round by hand: the first 60 frames are the cold round; the warm rounds after them
-// should allocate nothing.
+// times each round by hand: the first 60 frames are the cold round; the warm round after them
+// should allocate nothing. Then each machine has the stage to itself for a warm round on the same
+// requests, which shows whose allocations and time the shared warm round holds; the time of such a
+// round still includes the engine's own frame, so the times do not add up to the shared one.
 //   bench_stage_machines [benchmark flags] [frames per warm round, default 6000]
 #include <benchmark/benchmark.h>
 
@@ -68,10 +70,31 @@
   return animator;
 }
 
+constexpr std::size_t kMachines = 6;
+constexpr std::size_t kWholeCast = kMachines;  // for PutOnStage: every machine instead of one
+constexpr int kSettleFrames = 60;              // unmeasured frames of a new cast, as many as the cold round
+
+// One machine of the cast: how its object is made, and what its round alone on the stage cost.
+struct Member {
+  const char* object = nullptr;
+  std::shared_ptr<const engine::AnimatorController> controller;
+  engine::Animator* (*create)(const char*, std::shared_ptr<const engine::AnimatorController>) = nullptr;
+  engine::Animator* animator = nullptr;  // null while the machine is off the stage
+  bench::Round alone{};
+  long alonePosed = 0;  // frames of that round out of the resting state
+};
+
+// Frames played, and how many of them each machine spent out of its resting state.
+struct Tally {
+  std::array<long, kMachines> posed{};
+  long frames = 0;
+};
+
 engine::HeadlessDriver* driver = nullptr;
-long frame = 0;
-std::array<engine::Animator*, 6> animators{};
-std::array<long, 6> posed{};  // frames each animator spent out of its resting state
+long frame = 0;  // place in the sequence of requests
+std::array<Member, kMachines> cast{};
+Tally together;            // the rounds of the whole cast
+Tally* tally = &together;  // where Frame counts
 
 // One frame: note play's requests for this frame, then the engine's frame.
 void Frame() {
@@ -95,14 +118,53 @@
     game::NoteObj::Is_Alt = (frame / 15) % 2 == 1;
   }
   driver->Step();
-  for (std::size_t i = 0; i < animators.size(); ++i) {
-    const engine::AnimatorStateInfo info = animators[i]->GetCurrentAnimatorStateInfo(0);
-    if (!info.IsName("HERO_NOTE_Idle") && !info.IsName("Other_Idle") && !info.IsName("default")) ++posed[i];
-  }
+  for (std::size_t i = 0; i < cast.size(); ++i) {
+    if (!cast[i].animator) continue;
+    const engine::AnimatorStateInfo info = cast[i].animator->GetCurrentAnimatorStateInfo(0);
+    if (!info.IsName("HERO_NOTE_Idle") && !info.IsName("Other_Idle") && !info.IsName("default")) ++tally->posed[i];
+  }
+  ++tally->frames;
   ++frame;
 }
 
 bench::Round cold, warm;
+
+// Clears the stage, puts new objects on it (machine `index` alone, or all for kWholeCast) and
+// starts the requests over.
+void PutOnStage(std::size_t index) {
+  for (Member& member : cast) {
+    if (member.animator) engine::Object::Destroy(member.animator->gameObject());
+    member.animator = nullptr;
+  }
+  for (std::size_t i = 0; i < cast.size(); ++i)
+    if (index == kWholeCast || index == i) cast[i].animator = cast[i].create(cast[i].object, cast[i].controller);
+  frame = 0;
+}
+
+// PutOnStage, then the first frames of the new objects, which count nowhere.
+void Settle(std::size_t index) {
+  Tally unkept;
+  tally = &unkept;
+  PutOnStage(index);
+  for (int i = 0; i < kSettleFrames; ++i) Frame();
+  tally = &together;
+}
+
+// A warm round of machine `index` alone; the whole cast is back, and warm, after it.
+void Alone(benchmark::State& state, std::size_t index, int frames) {
+  Member& member = cast[index];
+  Settle(index);
+  Tally alone;
+  tally = &alone;
+  for (auto _ : state) {
+    member.alone = bench::Measure(Frame, frames);
+    state.SetIterationTime(member.alone.seconds);
+  }
+  member.alonePosed = alone.posed[index];
+  state.counters["allocs_per_round"] = static_cast<double>(member.alone.allocations);
+  state.counters["ns_per_frame"] = member.alone.seconds * 1e9 / member.alone.frames;
+  Settle(kWholeCast);
+}
 
 }  // namespace
 
@@ -132,13 +194,24 @@
   const auto rival = Controller(R"({"layers": [{"name": "Base", "states": [)" + opponent +
                                     R"(]}, {"name": "Alt", "weight": 0, "states": [)" + opponent + "]}]}",
                                 "rival_sprite");
-  animators = {Character<game::PlayerFSM>("hero", player), Character<game::PlayerFSM1>("hero2", player),
-               Character<game::RivalFSM>("ot", rival), Character<game::RivalFSM1>("ot1", rival),
-               Character<game::SightObjFSM>("SightLeft", engine::AnimatorController::Load("Anim/Sight")),
-               Character<game::SightObjFSM1>("SightRight", engine::AnimatorController::Load("Anim/Sight"))};
+  const auto sight = engine::AnimatorController::Load("Anim/Sight");
+  cast = {{{"hero", player, Character<game::PlayerFSM>},
+           {"hero2", player, Character<game::PlayerFSM1>},
+           {"ot", rival, Character<game::RivalFSM>},
+           {"ot1", rival, Character<game::RivalFSM1>},
+           {"SightLeft", sight, Character<game::SightObjFSM>},
+           {"SightRight", sight, Character<game::SightObjFSM1>}}};
+  PutOnStage(kWholeCast);
 
   bench::RegisterRound("stage_machines/cold", cold, Frame, 60, "ns_per_frame");
   bench::RegisterRound("stage_machines/warm", warm, Frame, frames, "ns_per_frame");
+  for (std::size_t i = 0; i < cast.size(); ++i) {
+    const std::string name = std::string("stage_machines/alone/") + cast[i].object;
+    benchmark::RegisterBenchmark(name.c_str(), [i, frames](benchmark::State& state) { Alone(state, i, frames); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -146,7 +219,14 @@
   std::printf("cold %6ld allocs %9.1f ns per frame\n", cold.allocations, cold.seconds * 1e9 / cold.frames);
   std::printf("warm %6ld allocs %9.1f ns per frame\n", warm.allocations, warm.seconds * 1e9 / warm.frames);
   std::printf("warm allocations: %s\n", warm.allocations == 0 ? "0" : "NOT ZERO");
+  const std::array<long, kMachines>& posed = together.posed;
   std::printf("frames out of rest: hero %ld, hero2 %ld, ot %ld, ot1 %ld, sights %ld and %ld, of %ld\n", posed[0],
-              posed[1], posed[2], posed[3], posed[4], posed[5], frame);
+              posed[1], posed[2], posed[3], posed[4], posed[5], together.frames);
+  for (const Member& member : cast) {
+    if (member.alone.frames == 0) continue;  // a benchmark filter left its round out
+    std::printf("alone %-10s %6ld allocs %9.1f ns per frame, out of rest %ld of %d\n", member.object,
+                member.alone.allocations, member.alone.seconds * 1e9 / member.alone.frames, member.alonePosed,
+                member.alone.frames);
+  }
   return 0;
 }
